What zonedesk prints before its log file is known sits in an unlinked temporary file. If the program exits before the console moves to the log, or the log cannot be opened, that text disappears and the user is left with an exit code and no explanation. Such output should appear on the standard error zonedesk was started with, once its windows are off the terminal. The message saying that the console cannot be taken off the terminal should likewise come after the windows are gone. A start that reaches its log should keep the held text there and print nothing extra.

`hold_console` points standard output and error at a file made by `mkstemp`, opens the same file for reading as `held_console`, and unlinks the name. From then on the only way to that text is the descriptor. The only reader is `attach_console`, which copies the content into the log after `redirect_console(log)` succeeds. If that call never comes, or returns false, the text goes away with the process.

This matters because the messages printed early are the ones that explain a failed start. `main` itself writes `screen->note` to standard error right after the console is held, so the reason an X window did not open is among them. Elsewhere in the program, the fatal report hook writes to standard error when there is no window manager and then exits with code 1. As far as I can tell, a failure of that kind before the log step leaves the user with no text at all.

Take a start that prints one 40-byte line to standard error and then calls `exit(1)` before the log is attached. Today the line goes into the unlinked file, `held_console` is never read, and the shell shows only status 1. With the new exit handler, those 40 bytes are read back and written to the original standard error, and the status is still 1. If the same start reaches its log instead, the 40 bytes go into the log as they do today, and the handler finds `held_console` at -1 and writes nothing.

To hand the text back I need the standard error the program was started with, and `redirect_console` replaces it. So `hold_console` duplicates it into `start_error` just before the redirection. I use `F_DUPFD_CLOEXEC` with a lower bound of `STDERR_FILENO + 1`, so the copy never takes a standard descriptor number and programs started through exec do not inherit it. If the redirection fails, the copy is closed at once, because the console has not moved.

I considered reopening `/dev/tty` at exit instead of keeping a duplicate. That would ignore a user who started the program with standard error sent to a file or a pipe, and it makes little sense for a program shown in an X window. The saved descriptor respects whatever the caller set up. Leaving the temporary file on disk and printing its name would also work, but it would litter the temporary directory and make the user take another step.

Order matters in terminal mode. If the text is written while the windows are still up, it lands in the middle of them and is probably wiped when the terminal is restored. `std::atexit` handlers run in reverse order of registration, so I register `give_console_back` before `give_screen_back`. The screen is then given back first and the held text follows on the ordinary terminal. This covers both a call to `exit()` from deep inside start-up and a plain return from `main`.

Standard output needs care too. It points at a file while the console is held, so it is normally fully buffered, and text from `printf` may still be in the buffer when the handler runs. The C library flushes it only after the `atexit` handlers registered here, which is too late for the copy. `give_console_back` therefore calls `std::fflush(stdout)` before it reads. Standard error is unbuffered, so it needs no such step.

Both destinations now use one copy function, `copy_held_console`, which takes a descriptor. `attach_console` passes `STDERR_FILENO`, which is the log by then, and the exit handler passes `start_error`. With `write` in place of `fwrite`, I have to handle short writes and `EINTR` myself, and `write_all` does that. A held text of 5000 bytes still arrives whole, as one read of 4096 bytes and one of 904. A write error ends the copy, so a terminal that has hung up cannot keep the exit looping.

When the log cannot be opened, `attach_console` returns false before it touches the held state, and that stays so. The console keeps going to the held file, and both descriptors remain open. Whatever is printed until the end then comes out at exit, not just the start-up part. That can be long after a long session, but it is the only copy of the text, so I prefer it to cutting it short.

There is one more message with the same weakness. When neither `hold_console` nor the fallback to `/dev/null` works, `main` prints that the console cannot be taken off the terminal while the windows are still up. Calling `give_screen_back` first puts that line on the restored terminal. It leaves `screen` null, and the branch returns 1 straight afterwards without using the display again. The comment above it promises that nothing printed reaches the screen, so I narrow it to the time the windows are on the terminal.

A test should run the program on a pseudo-terminal with standard error sent to a pipe. It should force an exit before the log step and check that the early text arrives once with the exit status unchanged. A second case should print through standard output without flushing, to pin the `fflush`. A third should let the log open, then check that the log holds the early text and that the pipe stays empty. A log path that cannot be opened deserves a case as well, provided that start-up carries on after that failure, which still has to be checked.

@@ -5,11 +5,13 @@
 //
 // The terminal belongs to the display: what the program and its children print goes to the log
 // file ($HOME/zonedesk.log, else zonedesk.log in the start directory), and standard input reads
-// nothing. Until the log is known, the console is held in a file of its own, copied in after.
+// nothing. Until the log is known, the console is held in a file of its own, copied in after. When
+// the program ends before that, what was held goes to the standard error it was started with.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,47 @@
 
 // The console output before the log is known, in a file that nothing else can reach.
 int held_console = -1;
+// The standard error the program was started with, kept while the console is held.
+int start_error = -1;
+
+bool write_all(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(to, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies what the console held to a descriptor; a write that fails ends the copy.
+void copy_held_console(int to) {
+    if (held_console < 0 || to < 0) return;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(held_console, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !write_all(to, buffer, static_cast<std::size_t>(n))) return;
+    }
+}
+
+void drop_held_console() {
+    if (held_console >= 0) ::close(held_console);
+    if (start_error >= 0) ::close(start_error);
+    held_console = -1;
+    start_error = -1;
+}
+
+// At the program's end: what no log took over is shown where the program was started. Standard
+// output is buffered while it goes to a file, so it is flushed into the held text first.
+void give_console_back() {
+    if (held_console >= 0) {
+        std::fflush(stdout);
+        copy_held_console(start_error);
+    }
+    drop_held_console();
+}
 
 bool hold_console() {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,24 +88,20 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
+    start_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const bool redirected = redirect_console(name.data());
     held_console = redirected ? ::open(name.data(), O_RDONLY | O_CLOEXEC) : -1;
     ::unlink(name.data());
     ::close(fd);
+    if (!redirected) drop_held_console();
     return redirected;
 }
 
 // The console goes to the log from now on, what it held first.
 bool attach_console(const std::string& log) {
     if (!redirect_console(log)) return false;
-    if (held_console >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(held_console, buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
-        std::fflush(stderr);
-        ::close(held_console);
-        held_console = -1;
-    }
+    copy_held_console(STDERR_FILENO);
+    drop_held_console();
     return true;
 }
 
@@ -77,14 +116,17 @@
     const bool inX11 = x11 != arguments.end();
     arguments.erase(x11, arguments.end());
     screen = new UI_SCREEN(inX11, "zonedesk");
+    // These run last first: the held console is shown once the screen is given back.
+    std::atexit(give_console_back);
     std::atexit(give_screen_back);
     if (!screen->Ok()) {
         if (!screen->note.empty()) std::fprintf(stderr, "zonedesk: %s\n", screen->note.c_str());
         std::fprintf(stderr, "zonedesk: no terminal to show the windows on\n");
         return 1;
     }
-    // From here on nothing the program prints reaches the screen.
+    // From here on nothing the program prints reaches the terminal while the windows are on it.
     if (!hold_console() && !redirect_console("/dev/null")) {
+        give_screen_back();
         std::fprintf(stderr, "zonedesk: the console cannot be taken off the terminal\n");
         return 1;
     }
